EncodeMp3 gives back an empty string for mono audio at the high studio rates, such as 88200, 96000 or 192000 Hz, because MP3 carries nothing above 48000 Hz. A caller holding such samples must convert them first or gets no audio. We want input whose rate is a whole multiple of 48000, 44100 or 32000 Hz to encode at that lower rate, with the same pitch and length and without audible aliasing. Cancelling must still work throughout. Rates that MP3 carries must encode as they do today, and other unsupported rates must still yield an empty string.

The present code copies `sampleRate` straight into `context->sample_rate` and later into `frame->sample_rate`. That is right for a rate that MP3 defines, and the highest of those is 48000 Hz. For 96000 Hz the libmp3lame encoder has no matching setting, so `avcodec_open2` refuses the context. The header promises an empty string when encoding fails, and that is what the caller receives. Nothing is wrong with the samples themselves; they only arrive at a rate the format cannot express.

The common high rates are simple multiples of MP3 rates: 88200 is twice 44100, 96000 is twice 48000 and 192000 is four times 48000. A whole-number ratio means that I can compute one output sample for every `factor` input samples, with no fractional positions to interpolate. `DecimationFactor` finds that ratio by trying 48000, 44100 and 32000 in that order. The order matters because 96000 is also a multiple of 32000, and the listener should get the higher of the two possible rates.

I considered libswresample, which handles arbitrary ratios. It is a separate library from the ones included here, so it would probably need a build change, and that is more than this need justifies. Simply picking every second sample would be shorter, but it would be wrong. A 30000 Hz component in 96000 Hz input would fold down to 18000 Hz in the 48000 Hz result, where it can be heard. The samples therefore need a low-pass filter before most of them are dropped.

The filter is a sinc with a Hann window, reaching 16 output samples to each side. Its cutoff sits at 0.9 of the new Nyquist frequency, which leaves room for the roll-off before the folding point. The weights are divided by their total, counting each side weight twice, so a constant level keeps its value wherever the whole filter lies inside the input. The filter is symmetric around the sample it replaces, so it adds no delay.

Take one second of audio at 96000 Hz, which is 96000 samples. Under the present lines the context asks for 96000 Hz and the result is empty. Under the new lines `DecimationFactor` returns 2, `encodedRate` is 48000 and `Decimate` returns 48000 samples. With the usual MP3 frame of 1152 samples, the loop sends 42 frames, the last of them padded with silence. The stream is marked 48000 Hz, so it plays for the same time and at the same pitch.

For 44100 Hz nothing changes. The rate is not above 48000 or 44100, and although it is above 32000 it is not a multiple of it, so the factor is 1. `encodedRate` then equals `sampleRate`, `Decimate` is not called, and `samples` refers directly to the caller's vector without a copy. The existing callers all pass `kSampleRate`. That is presumably a rate MP3 carries, since they rely on the result, so their output stays as it is.

A rate such as 50000 Hz also gets the factor 1. It reaches the encoder unchanged and is refused as before. Zero and negative rates take the same path, because the first comparison in `DecimationFactor` rejects them. I prefer this to rounding to the nearest rate, which would shift the pitch without telling the caller.

Near both ends of the input the filter reaches past the data. The two index checks in `Decimate` skip those positions, which is the same as treating them as silence and matches how a short last frame is padded. An input length that is not a multiple of the factor is also safe: the loop takes a sample at every step below `mono.size()`, so five samples at factor 2 give three. A non-empty input therefore always gives a non-empty result, unless the work is cancelled.

Filtering a long piece takes noticeable work before the first frame is sent, so the cancel flag has to be honoured there too. `Decimate` checks it once per output sample, which is cheap next to the filter sum, and returns an empty vector when it is set. The encoder function then returns an empty string, just as its frame loop does on cancellation. I filter only after the encoder is open and the frame has its buffer, so a bad bit rate does not cost a full pass over the samples. The loop bound, the count and the copy must all read from `samples`, because mixing in `mono` would read the wrong length or the wrong data.

A test should encode a tone of one second at 96000 Hz, decode it, and check that the stream reports 48000 Hz and that the tone keeps its frequency. The same at 88200 Hz should report 44100 Hz. A 30000 Hz tone at 96000 Hz should decode to near silence, which pins down the filter. Two more cases should return an empty string: 50000 Hz input, and 96000 Hz input with the cancel flag already set. Finally, 44100 Hz input should give the same bytes as before.

@@ -1,5 +1,7 @@
 /*
  * Encodes mono float samples into a bare run of MP3 frames with libavcodec's libmp3lame encoder.
+ * MP3 stops at 48000 Hz, so input at a whole multiple of 48000, 44100 or 32000 Hz is low-pass
+ * filtered and decimated to that rate first.
  * EncodeMp3 opens a one-channel planar-float encoder and feeds it the samples in frames of the
  * encoder's size. After each frame, Drain appends whatever packets are ready, and a final empty
  * send flushes the rest. The unique_ptr deleters free the context, frame and packet on every
@@ -13,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,49 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter spans this many output samples to each side of its centre.
+constexpr std::size_t kFilterReach = 16;
+// The cutoff as a share of the output's Nyquist frequency, which leaves room for the roll-off.
+constexpr double kFilterCutoff = 0.9;
+
+// Returns how many input samples make one encoded sample. The rates are tried from the highest
+// down, and a rate that is no whole multiple of them gets 1, so the encoder accepts or refuses it.
+int DecimationFactor(int sampleRate) {
+    for (const int target : {48000, 44100, 32000}) {
+        if (sampleRate > target && sampleRate % target == 0) return sampleRate / target;
+    }
+    return 1;
+}
+
+// Keeps one filtered sample out of every step; empty when cancelled.
+std::vector<float> Decimate(const std::vector<float>& mono, std::size_t step,
+                            const std::atomic<bool>* cancel) {
+    // One half of a symmetric Hann-windowed sinc, scaled so that the whole filter sums to one.
+    std::vector<double> weights(kFilterReach * step + 1, 1.0);
+    double total = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double x = kPi * kFilterCutoff * k / step;
+        weights[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(kPi * k / weights.size()));
+        total += 2.0 * weights[k];
+    }
+    for (double& weight : weights) weight /= total;
+
+    std::vector<float> out;
+    out.reserve(mono.size() / step + 1);
+    for (std::size_t at = 0; at < mono.size(); at += step) {
+        if (cancel && *cancel) return {};
+        double sum = weights[0] * mono[at];
+        // Positions outside the input count as silence.
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            if (k <= at) sum += weights[k] * mono[at - k];
+            if (at + k < mono.size()) sum += weights[k] * mono[at + k];
+        }
+        out.push_back(static_cast<float>(sum));
+    }
+    return out;
+}
 
 bool Drain(AVCodecContext* context, AVPacket* packet, std::string& out) {
     for (;;) {
@@ -53,7 +101,9 @@
     if (!codec) return {};
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     if (!context) return {};
-    context->sample_rate = sampleRate;
+    const int factor = DecimationFactor(sampleRate);
+    const int encodedRate = sampleRate / factor;
+    context->sample_rate = encodedRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->bit_rate = kilobitsPerSecond * 1000;
     av_channel_layout_default(&context->ch_layout, 1);
@@ -66,18 +116,26 @@
     // frame_size is only set once avcodec_open2 has succeeded, so the frame is sized after
     // opening.
     frame->nb_samples = context->frame_size;
-    frame->sample_rate = sampleRate;
+    frame->sample_rate = encodedRate;
     if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return {};
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
 
+    std::vector<float> decimated;
+    if (factor > 1) {
+        decimated = Decimate(mono, static_cast<std::size_t>(factor), cancel);
+        // The input is not empty, so an empty result means cancellation.
+        if (decimated.empty()) return {};
+    }
+    const std::vector<float>& samples = factor > 1 ? decimated : mono;
+
     std::string out;
     const auto frameSize = static_cast<std::size_t>(context->frame_size);
-    for (std::size_t at = 0; at < mono.size(); at += frameSize) {
+    for (std::size_t at = 0; at < samples.size(); at += frameSize) {
         if (cancel && *cancel) return {};
         if (av_frame_make_writable(frame.get()) < 0) return {};
-        const std::size_t count = std::min(frameSize, mono.size() - at);
+        const std::size_t count = std::min(frameSize, samples.size() - at);
         auto* plane = reinterpret_cast<float*>(frame->data[0]);
-        std::memcpy(plane, mono.data() + at, count * sizeof(float));
+        std::memcpy(plane, samples.data() + at, count * sizeof(float));
         // A short last frame is padded with silence up to the full frame size.
         std::fill(plane + count, plane + frameSize, 0.0f);
         frame->pts = static_cast<std::int64_t>(at);
